The toggle panel benchmark times a steady frame in three gear states, but the cowl-flap switch is off in each of them. The panel repeats a cowl-flap command every frame according to that switch, so the frame a pilot gets with the switch on is never measured, and a heap allocation there would go unnoticed. We want a steady frame timed with the switch on as well, with the gear down. Existing benchmark names and their setup should stay as they are.

The benchmark queues a single input report before the device manager starts, with usages 1, 2, 3, 4, 9, 10, 17 and 20 on. Usage 7, which the panel class names `kCowlFlaps`, is not among them, so the cowl-flap switch is off in every run. The benchmark argument only selects the gear ratio from `kRatios`. That leaves one of the two inputs that shape a steady frame fixed: the panel repeats its cowl-flap command each frame from the last state of the switch, and the opening comment names that command as part of the measured frame. With the switch on, the panel probably takes the other of its two commands, and nothing here checks that this frame also meets the target of no heap allocation.

The most direct solution would be a second benchmark argument next to the gear state. I decide against it because the argument becomes part of the reported name: `BM_ToggleSteadyFrame/gear:0` would turn into a name with a further component, and any stored baseline that uses the present name, or filter anchored at its end, would stop matching. Instead I move the present body into a shared function, `TimeToggleFrames`, which takes the switch state as a `bool`. `BM_ToggleSteadyFrame` calls it with `false` and keeps its name and its three arguments, while a second benchmark, `BM_ToggleCowlOnSteadyFrame`, calls it with `true`.

The two reports show the difference. An input report carries usage u as bit (u-1)%8 of byte 1+(u-1)/8, so today usages 1 to 4 make the first button byte 0x0F in every run. With the switch off the new code queues the same set, and that byte is still 0x0F. With the switch on, usage 7 joins the set and the byte becomes 0x4F; the other usages are unchanged. I insert the usage by its name, `XPL::CTogglePanel::kCowlFlaps`, because that is the one value that distinguishes the two benchmarks and a bare 7 would say little.

The new benchmark runs only with the gear down, argument 2. The lamp report is built from the gear ratios and does not depend on the cowl switch, and the existing benchmark already covers all three gear states, so repeating them would lengthen the run without exercising anything new. The shared function still reads the gear state from `state.range(0)`, so both registrations must supply that argument, and both do.

The switch must not disturb the steady state. It is on in the first report and stays on, so its edge is handled in the warm-up frames, before timing starts. The opening comment says that the cowl-flap paths, in the plural, are made unknown so that the command goes to a null handle and is journaled without a path. Both the open and the closed command should therefore stay clear of the path copy that would otherwise be counted as an allocation, though the setup calls for both paths are worth checking.

The opening comment needs to state which combinations are timed, and the comment above the queued report needs to mention the switch. The result to look at is `allocs/frame` for `BM_ToggleCowlOnSteadyFrame/gear:2`, which should be 0. The three existing names should still be listed, and their runs should queue the same eight usages as before.

@@ -1,7 +1,9 @@
 // One steady-state frame of the device manager with a toggle panel attached: the pending read is
 // polled, the cowl-flap command is sent and the lamp report is rebuilt from the gear ratios, and
 // nothing else is sent because nothing changed. The argument is the gear state (0 up, 1 in
-// transit, 2 down). Target: no heap allocation per frame.
+// transit, 2 down). The cowl-flap switch decides which command is repeated, so the frame is timed
+// with the switch off in every gear state, and with it on when the gear is down. Target: no heap
+// allocation per frame.
 //
 // The virtual simulator journals every command with a copy of its path; the cowl-flap paths are
 // made unknown here so that the command goes to a null handle, journaled without a path, and
@@ -27,7 +29,9 @@
 const std::wstring kTogglePath = L"\\\\?\\hid#vid_2c5d&pid_4a03#bench";
 constexpr int kJournalFrames = 1024;  // frames between two journal clears
 
-void BM_ToggleSteadyFrame(benchmark::State& state) {
+// Sets up the simulated aircraft and the panel, then times its steady frames. The gear state is
+// the benchmark's argument; cowlSwitchOn is the position of the cowl-flap switch throughout.
+void TimeToggleFrames(benchmark::State& state, bool cowlSwitchOn) {
     static const float kRatios[] = {0.0f, 0.5f, 1.0f};
     const float ratio = kRatios[state.range(0)];
     XPL::VIRTUAL::ResetPlatform();
@@ -41,13 +45,27 @@
     XPL::VSIM::SetFloats("sim/flightmodel2/gear/deploy_ratio", {ratio, ratio, ratio});
     XPL::VIRTUAL::AttachDevice(XPL::BENCH::PanelSpec(kTogglePath, XPL::kToggleProductId, 2));
     // Ready for flight: battery, alternator, avionics, fuel pump, beacon, nav, magnetos BOTH and
-    // the gear lever down from the first report on.
-    XPL::VIRTUAL::QueueInputReport(kTogglePath, std::set<uint16_t>{1, 2, 3, 4, 9, 10, 17, 20});
+    // the gear lever down from the first report on, and the cowl-flap switch when asked for.
+    std::set<uint16_t> usagesOn{1, 2, 3, 4, 9, 10, 17, 20};
+    if (cowlSwitchOn) {
+        usagesOn.insert(XPL::CTogglePanel::kCowlFlaps);
+    }
+    XPL::VIRTUAL::QueueInputReport(kTogglePath, usagesOn);
     auto skydeck = XPL::BENCH::StartSkydeck(kJournalFrames);
     XPL::BENCH::TimeSteadyFrames(state, *skydeck, kTogglePath,
                                  {.journalClearFrames = kJournalFrames});
     XPL::VSIM::Reset();
 }
+
+void BM_ToggleSteadyFrame(benchmark::State& state) {
+    TimeToggleFrames(state, false);
+}
 BENCHMARK(BM_ToggleSteadyFrame)->ArgName("gear")->Arg(0)->Arg(1)->Arg(2);
 
+// The lamp report does not depend on the cowl-flap switch, so one gear state is enough here.
+void BM_ToggleCowlOnSteadyFrame(benchmark::State& state) {
+    TimeToggleFrames(state, true);
+}
+BENCHMARK(BM_ToggleCowlOnSteadyFrame)->ArgName("gear")->Arg(2);
+
 }  // namespace
